When a PNG's image data is damaged, PngDirect::decode can give different results for the same bytes. If one row has an unknown filter type and the compressed stream also fails further on, the failure returned depends on which thread gets there first, and so does the number of rows the sinks see. Make both depend on the file alone: report the damage that comes first in row order, and hand the sinks every row that was completely inflated and unfiltered before it. Sinks may therefore receive more rows before a failure than today. Intact files must decode as they do now.

The decoder inflates on the calling thread and undoes the row filters on a second thread, with the `filtered` ring between them. Each side can fail by itself: `stream.read` or `stream.finish` sets `inflated`, and an unknown filter type sets `unfiltered`. After the join, the present code returns `inflated` if it failed and looks at `unfiltered` only otherwise. That order is the reverse of the order of the data, because the filter stage works on rows that the inflating has already delivered.

The second half of the problem is `filtered.abort()` after a failed inflate. An abort makes `next` return null at once, even when published bands are still waiting. The filter thread then never looks at those bands. How many it handled by that moment depends on scheduling, so both the verdict and the number of rows passed on vary from run to run.

Take an 8-bit RGB image 100 pixels wide and 100 rows high, where row 20 carries filter type 9 and the compressed stream is corrupt inside the band of rows 64 to 79. Under the present lines, if the calling thread reaches the failing read before the filter thread opens the band of rows 16 to 31, the result is the inflate failure. If the filter thread is quicker and the ring is aborted in time, the calling thread breaks out of the loop and the result is "Unknown filter type 9 in row 20". The sinks get at most rows 0 to 15, and sometimes not even those.

The cure on the inflating side is to stop aborting there and only close the ring. `close` says that no more bands come, and `next` returns null only once the ring is drained, so the filter thread examines everything that was published. Swapping the two returns alone would not be enough, since the abort could still hide the bad filter byte. With the ring drained, `unfiltered` can be returned first: any row it complains about was inflated before the read that failed, or before `finish` ran. In the example, the result is then always the filter failure in row 20.

The early exit in the other direction stays. When the filter stage fails, the ring is aborted so that the calling thread does not inflate the rest for nothing, and `acquire` then returns null. That abort cannot change the verdict any more, because the filter failure takes precedence whatever the inflating did meanwhile. It also does not matter whether `finish` was skipped or ran and failed.

There remain the rows inside the band where the damage lies. Today `unfilterBands` returns as soon as `band` fails, so the good rows at the top of that band are dropped although they have already been written to `out`. I let `band` report how many rows it undid through an output argument. For 8-bit RGB this is the count that `unfilterRgbRowsToRgba` already returns, and in the row-by-row loop it is the index of the failing row. `unfilterBands` publishes that many rows and then returns the failure. In the example, the sinks get rows 0 to 19.

The inflating side gets the same treatment. `read` reports in `got` how many bytes came out, and dividing that by `filteredRowBytes` gives the whole rows. Suppose the same image has good filters but its stream breaks off 50 bytes into row 70. A row takes 301 filtered bytes, so the band starting at row 64 has `got` equal to 6 * 301 + 50 = 1856, which makes 6 whole rows. The sinks then get 70 rows, where today they get 64 at most and possibly fewer, and the verdict is the inflate failure both times. This relies on `read` setting `got` when it fails as well, which its contract suggests but which is still to be checked. If it left `got` at zero, the result would still be repeatable, only without those last rows.

I publish only when the count is above zero, so no consumer meets an empty band. A short band can only be the last one, because the loop ends on a failure, and the final band of an intact image is often short anyway. Leaving a buffer acquired but unpublished before `close` is something the filter stage already does with its own output ring when a filter type is unknown, so that is no new demand on `RowBands`.

Closing instead of aborting cannot hang as far as I can tell: the filter thread drains its ring, closes the next one, and the later stages finish in the same way. The cost is that a damaged file has its waiting bands processed before the failure returns, at most the ring's worth. For intact data, `whole` equals `rows`, `done` equals `rows`, and both statuses are good, so the rows and the outcome are unchanged.

A test should build an image with an unknown filter type in one row and a corrupt stream several bands later, decode it many times, and expect the filter failure and the same row count each time. A second case should have a wrong Adler-32 and a bad filter type in the last row. A third should truncate the stream in the middle of a band and compare the delivered rows with the intact image. Each is worth running for 8-bit RGB and for RGBA, because `band` handles them in separate branches.

@@ -259,11 +259,13 @@
     // of the band before must still be where it was written); RGBA rows keep their straight alpha for the
     // row below, so they are undone into a row of their own and premultiplied from there; palette and grey
     // rows likewise, then looked up in their palette, and 16-bit rows then scaled to 8 bits.
-    Status band(const uchar *in, int rows, uchar *out) {
+    // `done` says how many rows of `out` are good: all of them, or on a failure those above the row with the
+    // unknown filter type.
+    Status band(const uchar *in, int rows, uchar *out, int &done) {
         const size_t inStride = m_rowBytes + 1;
         if (m_plan.rgb8()) {
-            const int done = PngFilters::unfilterRgbRowsToRgba(in, inStride, out, m_rgbaRowBytes, m_aboveRgba,
-                                                               m_plan.width, rows);
+            done = PngFilters::unfilterRgbRowsToRgba(in, inStride, out, m_rgbaRowBytes, m_aboveRgba,
+                                                     m_plan.width, rows);
             if (done < rows)
                 return unknownFilterType(in[size_t(done) * inStride], m_row + done);
             m_aboveRgba = out + size_t(rows - 1) * m_rgbaRowBytes;
@@ -272,8 +274,10 @@
         }
         for (int i = 0; i < rows; ++i, ++m_row) {
             const uchar *row = in + size_t(i) * inStride;
-            if (!PngFilters::unfilter(row[0], row + 1, m_current, m_above, m_rowBytes, m_plan.bytesPerPixel))
+            if (!PngFilters::unfilter(row[0], row + 1, m_current, m_above, m_rowBytes, m_plan.bytesPerPixel)) {
+                done = i;
                 return unknownFilterType(row[0], m_row);
+            }
             if (m_plan.palette)
                 m_plan.palette->expand(m_current, m_plan.width, out + size_t(i) * m_rgbaRowBytes);
             else if (m_plan.depth == 16)
@@ -284,6 +288,7 @@
                 std::memcpy(out + size_t(i) * m_rgbaRowBytes, m_current, m_rgbaRowBytes);
             std::swap(m_above, m_current);
         }
+        done = rows;
         return {};
     }
 
@@ -307,7 +312,7 @@
 };
 
 // Undoes the filters of each band of filtered rows and hands the rows on as RGBA, premultiplied unless asked
-// otherwise.
+// otherwise. On an unknown filter type the rows above it are still handed on, those of its own band included.
 Status unfilterBands(RowBands &filtered, RowBands &rgba, const Plan &plan, bool premultiply) {
     Unfilter unfilter(plan, premultiply);
     int rows = 0;
@@ -315,10 +320,13 @@
         uchar *out = rgba.acquire();
         if (!out)
             break;
-        if (Status done = unfilter.band(band, rows, out); !done)
-            return done;
+        int done = 0;
+        const Status undone = unfilter.band(band, rows, out, done);
         filtered.release(0);
-        rgba.publish(rows);
+        if (done > 0)
+            rgba.publish(done);
+        if (!undone)
+            return undone;
     }
     return {};
 }
@@ -530,22 +538,26 @@
             break; // the filter stage gave up; its failure is the outcome
         size_t got = 0;
         inflated = stream.read(band, size_t(rows) * filteredRowBytes, got, false);
-        if (inflated)
-            filtered.publish(rows);
+        // Where the stream fails within a band, the rows that came out whole before that still count.
+        const int whole = inflated ? rows : int(got / filteredRowBytes);
+        if (whole > 0)
+            filtered.publish(whole);
     }
     // Past the last row the stream must still end, its Adler-32 right: data that inflates to more is dropped,
     // as libpng drops it, but a stream that never ends or fails its checksum is refused, as libpng refuses
     // it. Where libpng would go on inflating past the limit (a bomb costs it minutes), the file is refused.
     if (inflated && !filtered.aborted())
         inflated = stream.finish(maxBytesPastTheRows);
-    if (!inflated)
-        filtered.abort();
+    // Closed, not aborted, even when the inflating failed: the stages finish the rows inflated before the
+    // failure, so that the rows delivered and the outcome depend on the data and not on the threads' timing.
     filtered.close();
     for (std::thread &thread : threads)
         thread.join();
-    if (!inflated)
-        return inflated;
-    return unfiltered;
+    // An unknown filter type lies in rows that were inflated before anything the inflating failed on, so it
+    // is the first damage in the file and comes first here.
+    if (!unfiltered)
+        return unfiltered;
+    return inflated;
 }
 
 } // namespace PngDirect
